Date objects can be read field by field, but setTime is the only way to change one. Movies that move a date by months, days or hours have to do the calendar arithmetic themselves. Add the usual setters: setFullYear, setMonth, setDate, setHours, setMinutes, setSeconds and setMilliseconds, their setUTC forms, and setYear. They take the customary optional trailing arguments, carry out-of-range values over, and return the new time. Also, calling setTime or a new setter on something that is not a Date must return NaN and not affect later calls.

The prototype offers a full set of readers and one writer. The loop over the parts table registers names that start with "get", in a local and a UTC form, and the comment on Time says that getters read through the reference while setTime writes through it. A script that wants the same day next month therefore has to fetch the fields, rebuild the date and hand the result to setTime. I want the field setters to sit beside the getters and use the same table.

The table already knows the name suffix and how to read each part. What it lacks is which calendar field a part stands for, so I add that as a third member. "Day" is the exception: a weekday follows from the date and cannot be set, so its entry is marked as having no setter. The loop then registers the set name with the same suffix as the get name, and both forms come from one place.

The alternative is a separate lambda for each setter, as setTime has. That would mean fourteen near-copies of the same sequence: split the time, replace some fields, join it again. Apart from working in local time or UTC, the setters differ only in the first field they replace and in where their optional arguments stop. Date fields stop after the day and clock fields stop after the milliseconds, so the first field alone decides the limit. setFullYear takes up to three values, setHours up to four, and setDate and setMilliseconds take one.

The constructor and Date.UTC contain the same calendar steps: map years 0 to 99 to the 1900s, start from 1 January, add months, then add days. The setters need the same month carrying, and setYear needs the same two-digit rule. I move those steps into small helpers and let both existing callers use them, so the rule is not written a third time. Their results stay the same. They still convert year, month and day in that order, which matters because converting an object to a number can probably run script code.

I do not copy the constructor's way of adding the time of day. It takes local midnight and adds milliseconds, so it counts elapsed time. Suppose the clocks go forward at 02:00 and a date stands at 15:10 that afternoon. Setting its minutes to 30 that way would add fifteen and a half hours to midnight and land on 16:30. A setter must keep the fields it was not asked to change, so I do the carrying on the wall clock, as if it were UTC, and turn the finished date and time into local time at the end. The constructor keeps its present behaviour, because changing its results is a separate question.

Take a Date holding 1107129600000, which is midnight UTC on 31 January 2005. Today there is no setUTCMonth to call, so the script presumably gets undefined and the date stays where it is. With the new code, setUTCMonth(1) asks for 31 February, which carries to 3 March, and the call stores and returns 1109808000000. With setUTCMonth(1, 1) the day is given too, and the result is 1107216000000, midnight on 1 February.

For the clock fields, setUTCHours(25, 90) on that same starting value means 26 hours and 30 minutes after midnight on 31 January. The result is 1107225000000, which is 02:30 on 1 February. Negative values carry backwards through the same arithmetic, so setUTCDate(0) gives the last day of the previous month. Fractions in the arguments are truncated, so setUTCHours(2.5) sets the hour to 2. The constructor treats 2.5 hours as 9000000 ms, but a setter assigns a field and does not add a duration.

An invalid date needs a rule of its own. It has no month or hour to keep, so setMonth or setHours on it leaves it invalid. Setting the year is the one useful way back, and there the missing fields come from midnight on 1 January 1970. I read those defaults in UTC even for the local setter; otherwise a zone west of Greenwich would start from the evening of 31 December.

Bad arguments make the date invalid instead of being counted as zero. Ms maps NaN and out-of-range values to 0, which suits the getters because they test for NaN first, but a setter that silently produced the epoch would be misleading. The year and month are checked before they are converted to int, and the joined time is checked against the 8.64e15 limit that Ms already uses. I give that comparison a name so that Ms and the setters share it. The local result is checked once more, because the zone offset can push a value across the limit. A year of 0 also gives NaN, since QDate has no such year.

setYear stays outside the table because its reader does too. It takes the year alone and reads 0 to 99 as 1900 to 1999, so setYear(5) means 1905, while setFullYear(5) means the year 5. getYear counts from 1900, so for dates in 1900 to 1999 the value it returns can be passed back to setYear. I truncate the argument before applying the two-digit rule, so that -0.5 counts as 0 and becomes 1900.

There is a trap in Time that more writers would make worse. For something that is not a Date it returns a function-static slot that is set to NaN only once. setTime called on a plain object writes into that slot, and from then on every getter called on a non-Date works from the written number. setFullYear would do the same, because it can make a time out of NaN. Setting the slot to NaN each time it is handed out fixes all of them together. One visible result changes: setTime on a non-Date now returns NaN, where it used to echo its argument.

Two limits come with local time. If the requested wall time falls in the hour that is skipped when clocks go forward, QDateTime chooses the moment. If a date lies in the hour that occurs twice in autumn, its fields do not say which pass is meant, so a local setter may move it to the other pass. The UTC setters have neither problem. Fractions of a millisecond stored by setTime are dropped as well, because the fields come from ToDateTime, which truncates.

Tests should mostly use the setUTC forms, so that they do not depend on the machine's zone. They should pin the values above, a leap day moved to a common year (29 February 2004 with setUTCFullYear(2005) gives 1 March), and an argument beyond the field group being ignored, as in setUTCDate(1, 5). They should also cover NaN arguments, an invalid date repaired by setFullYear but not by setMonth, and setTime on a plain object followed by a getter on another plain object. For the local setters, checking that getHours is unchanged after setMinutes(30) works in any zone, provided the date is away from a clock change.

@@ -11,18 +11,23 @@
 namespace {
 
 // Returns a reference to the Date object's stored milliseconds, so getters read through it and
-// setTime writes through it. For anything that is not a Date object it hands back a
-// function-static NaN slot instead, which makes every getter report NaN.
+// setters write through it. For anything that is not a Date object it hands back a
+// function-static slot instead, set to NaN anew each time: every getter reports NaN, and what a
+// setter writes there is gone by the next call.
 double& Time(const Value& self)
 {
-    static double none = std::nan("");
+    static double none;
+    none = std::nan("");
     if (self.isObject() && self.o->kind == Kind::Date)
         return self.o->primitive.n;
     return none;
 }
 
+// Whether a Date can hold this many milliseconds; false for NaN and infinities too.
+bool InRange(double v) { return std::fabs(v) < 8.64e15; }
+
 // Milliseconds as an integer; out-of-range values count as zero (callers check for NaN first).
-qint64 Ms(double v) { return std::isfinite(v) && std::fabs(v) < 8.64e15 ? qint64(v) : 0; }
+qint64 Ms(double v) { return InRange(v) ? qint64(v) : 0; }
 
 // Passes the value through Ms first, so NaN, infinities and anything at or beyond 8.64e15 ms all
 // become the epoch. The QDateTime is always built in UTC and then moved to local time unless utc
@@ -33,6 +38,56 @@
     ms = double(Ms(ms));
     QDateTime t = QDateTime::fromMSecsSinceEpoch(qint64(ms), Qt::UTC);
     return utc ? t : t.toLocalTime();
+}
+
+// Years 0 to 99 are read as 1900 to 1999, so 5 becomes 1905.
+double FullYear(double year) { return year >= 0 && year < 100 ? 1900 + year : year; }
+
+// The month is added as an offset from January, so 13 rolls over to February of the next year. A
+// day of 0 steps back one day, giving the last day of the previous month. Invalid for the year 0,
+// which QDate does not have.
+QDate CalendarDay(int year, int month, int day)
+{
+    return QDate(year, 1, 1).addMonths(month).addDays(qint64(day) - 1);
+}
+
+// The fields a setter can replace, in the order its arguments follow each other.
+enum Field { NoField = -1, FieldYear, FieldMonth, FieldDay, FieldHours, FieldMinutes, FieldSeconds, FieldMs, FieldCount };
+
+// The time `t` with the field `first` replaced by the first argument, and the fields after it by
+// any further arguments, up to the day for date fields and to the milliseconds for clock fields.
+// NaN when an argument is not a number or the result is out of range.
+double SetFields(Machine& m, double t, const std::vector<Value>& args, int first, bool utc)
+{
+    // An invalid date has no fields to keep: setting its year starts from 1 January 1970, 0:00,
+    // and the other setters leave it invalid.
+    const bool invalid = std::isnan(t);
+    const QDateTime old = ToDateTime(t, utc || invalid);
+    const QDate date = old.date();
+    const QTime time = old.time();
+    double f[FieldCount] = {double(date.year()), double(date.month() - 1), double(date.day()), double(time.hour()),
+                            double(time.minute()), double(time.second()), double(time.msec())};
+    const std::size_t room = std::size_t((first <= FieldDay ? FieldDay + 1 : FieldCount) - first);
+    f[first] = std::trunc(m.toNumber(Arg(args, 0)));
+    for (std::size_t i = 1; i < args.size() && i < room; ++i)
+        f[std::size_t(first) + i] = std::trunc(m.toNumber(args[i]));
+    if (invalid && first != FieldYear)
+        return t;
+    // Turns NaN away and keeps the conversions to int safe.
+    if (!(std::fabs(f[FieldYear]) < 1e7 && std::fabs(f[FieldMonth]) < 1e7))
+        return std::nan("");
+    const QDate month = CalendarDay(int(f[FieldYear]), int(f[FieldMonth]), 1);
+    if (!month.isValid())
+        return std::nan("");
+    // Fields carry over on the wall clock, as if it were UTC. Local time comes in only at the end,
+    // so the fields that were not set stay as they were on days when the clocks change.
+    const double days = double(QDate(1970, 1, 1).daysTo(month)) + f[FieldDay] - 1;
+    const double wall = (((days * 24 + f[FieldHours]) * 60 + f[FieldMinutes]) * 60 + f[FieldSeconds]) * 1000 + f[FieldMs];
+    if (!InRange(wall))
+        return std::nan("");
+    const QDateTime w = ToDateTime(wall, true);
+    const double result = double(QDateTime(w.date(), w.time(), utc ? Qt::UTC : Qt::LocalTime).toMSecsSinceEpoch());
+    return InRange(result) ? result : std::nan("");
 }
 
 }  // namespace
@@ -60,16 +115,12 @@
             // are not parsed as dates.
             t = m.toNumber(args[0]);
         } else {
-            const int year = m.toInt32(args[0]);
-            // Years 0 to 99 are read as 1900 to 1999, so 5 becomes 1905. The month is added as an
-            // offset from January, so 13 rolls over to February of the next year.
-            QDate d(year < 100 && year >= 0 ? 1900 + year : year, 1, 1);
-            d = d.addMonths(m.toInt32(args[1]));
-            // The day defaults to the 1st. A day of 0 steps back one day, giving the last day of
-            // the previous month.
-            d = d.addDays(args.size() > 2 ? m.toInt32(args[2]) - 1 : 0);
+            const int year = int(FullYear(m.toInt32(args[0])));
+            const int month = m.toInt32(args[1]);
+            // The day defaults to the 1st.
+            const int day = args.size() > 2 ? m.toInt32(args[2]) : 1;
             // Midnight in local time; the time parts below are added to it in milliseconds.
-            QDateTime dt(d, QTime(0, 0), Qt::LocalTime);
+            QDateTime dt(CalendarDay(year, month, day), QTime(0, 0), Qt::LocalTime);
             qint64 ms = dt.toMSecsSinceEpoch();
             // Each part is scaled to milliseconds and checked separately by Ms, so a non-finite
             // part adds nothing. For example, 2.5 hours adds 9000000.
@@ -93,38 +144,47 @@
     m.method(p, QStringLiteral("getTime"), [](Machine&, const Value& self, std::vector<Value>&) { return Value(Time(self)); });
     m.method(p, QStringLiteral("valueOf"), [](Machine&, const Value& self, std::vector<Value>&) { return Value(Time(self)); });
     m.method(p, QStringLiteral("setTime"), [](Machine& m, const Value& self, std::vector<Value>& args) {
-        // Stores any number as it is, NaN included, and echoes back the stored value.
+        // Stores any number as it is, NaN included, and echoes back the stored value (NaN when
+        // self is not a Date).
         Time(self) = m.toNumber(Arg(args, 0));
         return Value(Time(self));
     });
-    // Pairs a method-name suffix with an extractor. The loop below turns each pair into a local
-    // getter and a UTC getter.
+    // Pairs a method-name suffix with an extractor and the field its setter replaces first. The
+    // loop below turns each entry into getters and setters for local time and UTC.
     struct Part {
         const char* name;
         int (*get)(const QDateTime&);
+        int field;  // NoField: it can only be read
     };
     // Month is zero-based (January is 0). Qt's dayOfWeek runs from 1 for Monday to 7 for Sunday,
     // so % 7 maps Sunday to 0.
     const Part parts[] = {
-        {"FullYear", [](const QDateTime& t) { return t.date().year(); }},
-        {"Month", [](const QDateTime& t) { return t.date().month() - 1; }},
-        {"Date", [](const QDateTime& t) { return t.date().day(); }},
-        {"Day", [](const QDateTime& t) { return t.date().dayOfWeek() % 7; }},
-        {"Hours", [](const QDateTime& t) { return t.time().hour(); }},
-        {"Minutes", [](const QDateTime& t) { return t.time().minute(); }},
-        {"Seconds", [](const QDateTime& t) { return t.time().second(); }},
-        {"Milliseconds", [](const QDateTime& t) { return t.time().msec(); }},
+        {"FullYear", [](const QDateTime& t) { return t.date().year(); }, FieldYear},
+        {"Month", [](const QDateTime& t) { return t.date().month() - 1; }, FieldMonth},
+        {"Date", [](const QDateTime& t) { return t.date().day(); }, FieldDay},
+        {"Day", [](const QDateTime& t) { return t.date().dayOfWeek() % 7; }, NoField},
+        {"Hours", [](const QDateTime& t) { return t.time().hour(); }, FieldHours},
+        {"Minutes", [](const QDateTime& t) { return t.time().minute(); }, FieldMinutes},
+        {"Seconds", [](const QDateTime& t) { return t.time().second(); }, FieldSeconds},
+        {"Milliseconds", [](const QDateTime& t) { return t.time().msec(); }, FieldMs},
     };
     for (const Part& part : parts) {
         auto getter = part.get;
-        // Each part gets two methods, for example getHours reads local time and getUTCHours reads
-        // UTC.
+        const int field = part.field;
+        // Each part gets its methods twice, for example getHours and setHours work on local time,
+        // getUTCHours and setUTCHours on UTC.
         for (bool utc : {false, true}) {
-            const QString name = QStringLiteral("get") + (utc ? QStringLiteral("UTC") : QString()) + QString::fromLatin1(part.name);
-            m.method(p, name, [getter, utc](Machine&, const Value& self, std::vector<Value>&) {
+            const QString suffix = (utc ? QStringLiteral("UTC") : QString()) + QString::fromLatin1(part.name);
+            m.method(p, QStringLiteral("get") + suffix, [getter, utc](Machine&, const Value& self, std::vector<Value>&) {
                 const double t = Time(self);
                 // A NaN time passes straight through as the result rather than being converted.
                 return std::isnan(t) ? Value(t) : Value(double(getter(ToDateTime(t, utc))));
+            });
+            if (field == NoField)
+                continue;
+            m.method(p, QStringLiteral("set") + suffix, [field, utc](Machine& m, const Value& self, std::vector<Value>& args) {
+                Time(self) = SetFields(m, Time(self), args, field, utc);
+                return Value(Time(self));
             });
         }
     }
@@ -132,6 +192,12 @@
         const double t = Time(self);
         // Years counted from 1900, so a date in 2005 gives 105.
         return std::isnan(t) ? Value(t) : Value(double(ToDateTime(t, false).date().year() - 1900));
+    });
+    m.method(p, QStringLiteral("setYear"), [](Machine& m, const Value& self, std::vector<Value>& args) {
+        // Takes the year alone and knows two-digit years; setFullYear takes those as they are.
+        const std::vector<Value> year{Value(FullYear(std::trunc(m.toNumber(Arg(args, 0)))))};
+        Time(self) = SetFields(m, Time(self), year, FieldYear, false);
+        return Value(Time(self));
     });
     m.method(p, QStringLiteral("getTimezoneOffset"), [](Machine&, const Value& self, std::vector<Value>&) {
         const double t = Time(self);
@@ -156,11 +222,10 @@
     // Same calendar arithmetic as the constructor, but anchored at UTC midnight. It returns a
     // plain number rather than a Date object.
     m.method(ctor, QStringLiteral("UTC"), [](Machine& m, const Value&, std::vector<Value>& args) {
-        const int year = m.toInt32(Arg(args, 0));
-        QDate d(year < 100 && year >= 0 ? 1900 + year : year, 1, 1);
-        d = d.addMonths(m.toInt32(Arg(args, 1)));
-        d = d.addDays(args.size() > 2 ? m.toInt32(args[2]) - 1 : 0);
-        qint64 ms = QDateTime(d, QTime(0, 0), Qt::UTC).toMSecsSinceEpoch();
+        const int year = int(FullYear(m.toInt32(Arg(args, 0))));
+        const int month = m.toInt32(Arg(args, 1));
+        const int day = args.size() > 2 ? m.toInt32(args[2]) : 1;
+        qint64 ms = QDateTime(CalendarDay(year, month, day), QTime(0, 0), Qt::UTC).toMSecsSinceEpoch();
         ms += Ms(args.size() > 3 ? m.toNumber(args[3]) * 3600000 : 0) + Ms(args.size() > 4 ? m.toNumber(args[4]) * 60000 : 0) +
               Ms(args.size() > 5 ? m.toNumber(args[5]) * 1000 : 0) + Ms(args.size() > 6 ? m.toNumber(args[6]) : 0);
         return Value(double(ms));
